Clips come out of the wrong part of the media when its audio has a gap of more than a minute, for example a video whose sound starts 90 seconds in. Such a gap is skipped today, so later clips are cut too late in the media, with no error. When the time stamps after the gap run on consistently and lie within the media's known duration, the gap should count as silence, as shorter gaps do. A single stray time stamp more than a minute ahead must still not shift the clips. Cancelling should also work while a long silence is being filled in.

The clips are cut by counting samples: `position_` is the number of samples since the start of the media, and a clip begins when that count reaches its start. The count matches the player's clock only if time without audio is counted as well. `missingSamples` does this by comparing a frame's time stamp with `position_` and returning the difference, which `deliverSilence` then fills with zeros. The difference is discarded when it is at most `kClipRate / 50`, which is 882 samples, or when it is more than 60 seconds, which is 2,646,000 samples.

The lower limit is sound, because the resampler's delay alone produces small differences. The upper limit is the problem. It treats any long gap as a broken time stamp, yet a video with a long silent opening has correct stamps and an audio stream that simply starts late. Since `position_` never catches up, the following frames show the same large difference and are also ignored. The whole remainder of the media is then misplaced by the length of the gap.

Take audio at 48000 Hz in frames of 1024 samples, starting 90 seconds into a ten-minute video. The first frame is 3,969,000 output samples ahead of `position_`, which is 0. That exceeds 2,646,000, so no silence goes in and the first sound is counted as sample 0. A clip from 100000 to 102000 ms starts at sample 4,410,000, which is 100 seconds into the audio and therefore at 190 seconds on the player's clock. `cutClips` reports nothing, and the card carries the wrong sentence.

Raising or dropping the upper limit would be the shortest change, but the limit has a purpose. Suppose a single frame in the middle carries a stamp 600 seconds too high. If I trusted it, `position_` would jump ahead by 26,460,000 samples, and the correct stamps after it would give negative differences, which never move the count back. One bad stamp would ruin each later clip, so the size of the gap alone cannot decide the matter.

What separates the two cases is the next frame. After a real gap, the next stamp is later by the length of the frame before it. After a stray stamp, the next one falls back to the old timeline. So I hold back a frame that is more than a minute ahead until its successor arrives, and only then decide whether silence belongs before it. Delivering the frame at once and inserting silence later would put that frame's sound on the wrong side of the gap, so holding it is worth one cloned `AVFrame`.

I keep `take` as the entry point for decoded frames, so `receiveFrames` still calls it in the same way, and move the resampling into `convert`. While a frame is held, `position_` does not move. The two stamps can therefore be compared through `samplesAhead`, whose results must differ by the held frame's length, within the same 882 samples of tolerance. In the example the held frame is 941 output samples long and the second frame is 3,969,941 ahead, so the deviation is 0. The 3,969,000 zeros go in, the held frame follows them, and the clip at 100000 ms starts 10 seconds into the audio, where the player shows it.

With the stray stamp, the held frame is about 26,460,000 samples ahead while its successor is ahead by roughly one frame length. The deviation is far below the negative tolerance, so `releaseHeld` converts the held frame without silence. The next frame is then compared with the updated `position_` and is close to it. This is the outcome the present limit gives for that input.

Two agreeing stamps are still weak evidence if a stream's clock jumps by hours and stays there. I therefore also require that the frame's time lies within `input_->duration`. A stamp past the end of the media cannot be one that the player reaches, and filling up to it would turn the remaining clips into silence. If the duration is unknown, `isLongJump` returns false and long gaps are ignored as they are now. That is cautious, but I prefer it to guessing.

Some smaller cases follow from this. A frame without a time stamp gives 0 from `samplesAhead`, so it cannot confirm a held frame. If the successor is itself another long jump, the first frame is released without silence and the second one is held in turn. If the decoder runs out while a frame is held, nothing can confirm it, so `decode` releases it without silence before draining the resampler. Otherwise those last samples would be lost. A frame without a valid sample rate is never held, so its length is never computed from a zero rate, and `convert` passes it to the resampler setup.

The difference must still be measured after a change of format has drained the old resampler, because draining moves `position_`. For that reason `convert` receives only the verdict on the long gap and calls `missingSamples` at the same point as before, instead of taking a count computed earlier. Gaps between 20 ms and one minute take the same path with the same numbers.

A confirmed gap can now be many minutes long, and if clips lie inside it, that silence is really encoded. `deliverSilence` works in pieces of at most one second but does not look at the cancel flag between them. With gaps of up to a minute that hardly mattered, but now it would delay a cancel, so I check the flag before each piece. The result is the usual "cancelled".

A test should build media whose audio starts 90 seconds after the video and check that a clip at 100 seconds holds the sound from 10 seconds into the audio, and that a clip wholly before the audio is silent. A second test should give one middle frame a stamp far ahead and check that later clips do not move. A third should put a long jump on the last frame and check that its samples still arrive. The comment beside `missingSamples` says the loudness analysis keeps to the same clock. It probably has a similar limit of its own, which still has to be checked.

@@ -21,6 +21,11 @@
 // Speech in a card: mono at CD rate, 64 kbit/s, about 0.5 MB a minute.
 constexpr int kClipRate = 44100;
 constexpr int64_t kClipBitRate = 64000;
+
+// How far a time stamp may differ from the samples counted: 20 ms, above the resampler's delay.
+constexpr int64_t kStampTolerance = kClipRate / 50;
+// A gap longer than this, one minute, is believed only when the next frame's stamp agrees.
+constexpr int64_t kLongGap = int64_t{kClipRate} * 60;
 
 // 64-bit arithmetic keeps ms × 44100 from overflowing. Integer division floors, so a clip's end
 // and the next clip's start map to the same sample. Example: 1500 ms gives 66150.
@@ -316,7 +321,8 @@
         if (flushed < 0 && flushed != AVERROR_EOF) return avFailed("decoding", flushed);
         // Flushing the decoder and then draining the resampler carries the last delayed samples
         // into the final clip.
-        return receiveFrames() && drainResampler();
+        // A frame still held has no successor to confirm its stamp, so it goes in without silence.
+        return receiveFrames() && releaseHeld(false) && drainResampler();
     }
 
     bool receiveFrames() {
@@ -343,15 +349,49 @@
         return r < 0 ? avFailed("setting up the sample conversion", r) : true;
     }
 
+    // Takes the next decoded frame. One whose stamp is a long way ahead waits in held_ for its
+    // successor, which tells a real gap from a broken stamp.
     bool take(const AVFrame* f) {
         if (f->nb_samples <= 0) return true;
+        if (held_ && !releaseHeld(followsHeld(f))) return false;
+        if (isLongJump(f)) {
+            held_.reset(av_frame_clone(f));
+            return held_ ? true : avFailed("decoding", AVERROR(ENOMEM));
+        }
+        return convert(f, false);
+    }
+
+    // Whether the frame lies more than kLongGap ahead, yet inside the media. A stamp past the
+    // media's end is broken, and without a known duration no long gap is believed.
+    bool isLongJump(const AVFrame* f) const {
+        if (f->sample_rate <= 0 || input_->duration <= 0) return false;
+        const int64_t ahead = samplesAhead(f);
+        return ahead > kLongGap && position_ + ahead <= av_rescale(input_->duration, kClipRate, AV_TIME_BASE);
+    }
+
+    // Whether the frame's stamp continues the held frame's. position_ stands still while a frame
+    // is held, so the two distances differ by the held frame's length.
+    bool followsHeld(const AVFrame* f) const {
+        const int64_t length = av_rescale(held_->nb_samples, kClipRate, held_->sample_rate);
+        const int64_t off = samplesAhead(f) - samplesAhead(held_.get()) - length;
+        return off >= -kStampTolerance && off <= kStampTolerance;
+    }
+
+    // Converts the held frame, if there is one, after its long gap when that is confirmed.
+    bool releaseHeld(bool confirmed) {
+        const FramePtr f = std::move(held_);
+        return !f || convert(f.get(), confirmed);
+    }
+
+    // confirmed: a gap longer than kLongGap before this frame is real.
+    bool convert(const AVFrame* f, bool confirmed) {
         // A change of format, rate or layout mid-stream first drains the old resampler, so its
         // delayed samples arrive before those converted by the new one.
         if (!swr_ || !ffmpeg::sameAudio(f, inFormat_, inRate_, inLayout_)) {
             if (!drainResampler() || !setUpResampler(f)) return false;
         }
         // Silence goes in before this frame's samples so they land at their time stamp.
-        if (!deliverSilence(missingSamples(f))) return false;
+        if (!deliverSilence(missingSamples(f, confirmed))) return false;
         // The upper bound of output for this input, delay included. buffer_ only grows, so it is
         // reused across frames.
         const int capacity = swr_get_out_samples(swr_.get(), f->nb_samples);
@@ -368,19 +408,25 @@
     // after the media, and where damaged packets left a gap in the time
     // stamps, so that the clips keep to the clock the player shows (as the
     // loudness analysis does).
-    int64_t missingSamples(const AVFrame* f) const {
-        // Converts the frame's stamp to samples since the media start and subtracts position_.
-        // Gaps of up to 882 samples (20 ms) or over 2,646,000 (60 s) are ignored. Example: a frame
-        // at 2.5 s is sample 110250; with position_ at 100000 that gives 10250 zeros.
+    int64_t missingSamples(const AVFrame* f, bool confirmed) const {
+        const int64_t gap = samplesAhead(f);
+        // Small differences are the resampler's delay; huge ones broken stamps, unless the next
+        // frame has confirmed them.
+        if (gap <= kStampTolerance) return 0;
+        if (gap > kLongGap && !confirmed) return 0;
+        return gap;
+    }
+
+    // How far the frame's stamp lies ahead of position_, negative when behind, 0 without a stamp.
+    int64_t samplesAhead(const AVFrame* f) const {
+        // Converts the stamp to samples since the media start and subtracts position_. Example: a
+        // frame at 2.5 s is sample 110250; with position_ at 100000 that gives 10250.
         const int64_t pts = f->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) return 0;
         const AVStream* st = input_->streams[stream_];
         const int64_t startUs = input_->start_time == AV_NOPTS_VALUE ? 0 : input_->start_time;
         const int64_t atUs = av_rescale_q(pts, st->time_base, AV_TIME_BASE_Q) - startUs;
-        const int64_t gap = av_rescale(atUs, kClipRate, AV_TIME_BASE) - position_;
-        // Small differences are the resampler's delay; huge ones broken stamps.
-        if (gap <= kClipRate / 50 || gap > int64_t{kClipRate} * 60) return 0;
-        return gap;
+        return av_rescale(atUs, kClipRate, AV_TIME_BASE) - position_;
     }
 
     bool deliverSilence(int64_t n) {
@@ -390,6 +436,8 @@
         const std::vector<float> zeros(static_cast<size_t>(std::min<int64_t>(n, kClipRate)), 0.0f);
         while (n > 0) {
             const int64_t take = std::min<int64_t>(n, static_cast<int64_t>(zeros.size()));
+            // A confirmed gap can last many minutes, so a cancel is noticed between the pieces.
+            if (cancelled()) return fail("cancelled");
             if (!deliver(zeros.data(), take)) return false;
             n -= take;
         }
@@ -473,6 +521,7 @@
     CodecPtr codec_;
     SwrPtr swr_;
     FramePtr frame_;
+    FramePtr held_;  // a frame after a long jump, until the next one confirms it; else null
     int stream_ = -1;
     int inFormat_ = -1;
     int inRate_ = 0;
